The spin button tests mostly look at the button once the mouse has been released, so faults during a held press get past them. A press dragged outside or made on a disabled button is released before any time passes, focus is checked only after the release, and repeating is never exercised on the upper half or across two presses. The failing-handler test also ends with the button held while its handler still refers to a local variable that has gone. These tests should check the held state itself, and handlers should stay valid through teardown.

The button's header promises several things about the time a press is held. A press fires at once, the first repeat comes after 400 ms, later ones come every 100 ms, and the focus control takes the focus when the button is pressed. Several tests here only look once the mouse button is up again. Time moves only through AdvanceClock, so a press followed directly by a release gives the repeat timer no chance to run, and a check made afterwards says little about the hold.

The drag-out test shows this best. It presses at (3, 3), moves to (40, 40), checks that GetDown is sbNotDown, releases, and only then advances 1000 ms. Suppose the button went on repeating while dragged outside. Under the present lines no time passes before the release, the release stops the timer, and FClicks is still "T", so the test passes. If I advance 500 ms before the release, that faulty button adds clicks at 400 and 500 ms, FClicks becomes "TTT", and the test fails. The correct button stays at "T".

The same test is named for the state that the release leaves behind, yet it never reads GetDown after the release. The drag has already raised the button, so the state to keep is sbNotDown, and I check it straight after the release. The final wait of 1000 ms stays as it is, because it still covers a timer that outlives the release.

The disabled-button test has the same gap and one more. It presses and releases with no time in between and then expects an empty FClicks. A button that showed itself pressed, or that started its timer without the immediate click, would pass. I check GetDown during the hold and let 600 ms go by before the release. The test would also pass if the mouse input simply missed the button, so I enable the button again, press at the same point and expect "T". That makes the earlier silence mean something.

For the focus test, the header says that the control takes the focus when the button is pressed, but Focused is read only after both the press and the release. A button that moved the focus on release would satisfy it. One more check between the two calls settles this, and I check the click record there too, since the first click also belongs to the press. The later checks remain, so losing the focus on release would still be caught.

The record that ends just above the drag-out test is "BBBBBB", clicks of the lower half only, and the failing-handler test also presses the lower half. The upper half has its own event, so a repeat that fired the wrong handler for it could go unnoticed. I want a press at (3, 3) that gives "T" at once, "TT" after 400 ms and "TTTT" after another 200 ms, with GetDown at sbTopDown while it is held.

That test can also pin a second thing cheaply. After the first repeat, the timer probably runs at the 100 ms interval, and the next press has to go back to 400. So I press again and expect no repeat after 399 ms and one after 400. If the short interval carried over, three extra clicks would appear within those 399 ms. I use (12, 2) for the second press so that the window manager cannot take it for a double click. In a 20 x 20 button that point gives 12 * 20 + 2 * 20 = 280, well below 400, so it lies in the upper half.

The failing-handler test has a fault in the test itself. Its lambda captures the local calls by reference, and the test ends with the button still held. The fixture's TearDown then releases the mouse after the test body has returned, while the lambda is still assigned to OnBottomClick. A correct button does not click on release, so nothing goes wrong today. A button that did would write to a dead stack variable, and the failure would be confusing instead of clear.

I could release the mouse at the end of that test, but the handler would still hold a dangling reference until the button is destroyed. Counting in FClicks is simpler, because it is a fixture member and outlives TearDown. The handler appends 'B' and throws when the record reads "BB", which is exactly the second call, as before. The expectations carry over one for one: 1 becomes "B", and both checks for 2 become "BB".

I leave the pressed state after the exception unchecked, because nothing I know of the button promises what it should be. The remaining expectations follow from the header's description or from behaviour that neighbouring tests already rely on, so the button itself needs no change.

@@ -111,6 +111,28 @@
     EXPECT_EQ(FClicks, "BBBBBB");
 }
 
+TEST_F(SpinButtonTest, TopHalfRepeatsAndTheNextPressWaitsTheFirstDelayAgain)
+{
+    Mouse(NativeMouseAction::Press, {3, 3});
+    EXPECT_EQ(FClicks, "T");
+    EXPECT_EQ(FButton->GetDown(), sbTopDown);
+    test_driver::AdvanceClock(400);
+    EXPECT_EQ(FClicks, "TT");
+    test_driver::AdvanceClock(200);
+    EXPECT_EQ(FClicks, "TTTT");
+    Mouse(NativeMouseAction::Release, {3, 3});
+    EXPECT_EQ(FButton->GetDown(), sbNotDown);
+
+    // The last repeats came every 100 ms; a new press must start with the delay of 400 again. The
+    // point is still in the top half, but too far from the first for a double click.
+    Mouse(NativeMouseAction::Press, {12, 2});
+    EXPECT_EQ(FClicks, "TTTTT");
+    test_driver::AdvanceClock(399);
+    EXPECT_EQ(FClicks, "TTTTT");
+    test_driver::AdvanceClock(1);
+    EXPECT_EQ(FClicks, "TTTTTT");
+}
+
 TEST_F(SpinButtonTest, ReleaseOutsideKeepsTheStateTheDragLeft)
 {
     Mouse(NativeMouseAction::Press, {3, 3});
@@ -119,7 +141,11 @@
     // adds no click.
     Mouse(NativeMouseAction::Move, {40, 40});
     EXPECT_EQ(FButton->GetDown(), sbNotDown);
+    // Held outside for longer than the first delay, so a repeat that went on would show.
+    test_driver::AdvanceClock(500);
+    EXPECT_EQ(FClicks, "T");
     Mouse(NativeMouseAction::Release, {40, 40});
+    EXPECT_EQ(FButton->GetDown(), sbNotDown);
     test_driver::AdvanceClock(1000);
     EXPECT_EQ(FClicks, "T");
 }
@@ -135,6 +161,9 @@
     // press worthless.
     ASSERT_FALSE(edit->Focused());
     Mouse(NativeMouseAction::Press, {3, 3});
+    // The focus moves with the press itself, as the first click does, not with the release.
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(FClicks, "T");
     Mouse(NativeMouseAction::Release, {3, 3});
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(FClicks, "T");
@@ -150,25 +179,38 @@
 {
     FButton->SetEnabled(false);
     Mouse(NativeMouseAction::Press, {3, 3});
-    Mouse(NativeMouseAction::Release, {3, 3});
+    EXPECT_EQ(FButton->GetDown(), sbNotDown);
+    // Held for longer than the first delay, so a repeat started by the press would show.
+    test_driver::AdvanceClock(600);
     EXPECT_EQ(FClicks, "");
+    Mouse(NativeMouseAction::Release, {3, 3});
+    EXPECT_EQ(FClicks, "");
+
+    // The same point clicks once the button is enabled, so the input above did not just miss it.
+    FButton->SetEnabled(true);
+    test_driver::PumpUntilIdle();
+    Mouse(NativeMouseAction::Press, {3, 3});
+    EXPECT_EQ(FClicks, "T");
+    Mouse(NativeMouseAction::Release, {3, 3});
 }
 
 TEST_F(SpinButtonTest, FailingHandlerStopsTheRepeat)
 {
-    int calls = 0;
-    FButton->OnBottomClick = TNotifyEvent([&calls](TObject*) {
-        if (++calls == 2)
+    // The calls are counted in FClicks, not in a local: the test ends with the button held, and
+    // TearDown releases it while this handler is still in place.
+    FButton->OnBottomClick = TNotifyEvent([this](TObject*) {
+        FClicks += 'B';
+        if (FClicks == "BB")
             throw Exception("handler failed");
     });
     Mouse(NativeMouseAction::Press, {15, 15});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FClicks, "B");
     // The second call comes from the repeat, which runs inside AdvanceClock, so the handler's
     // exception comes out here. After it, 1000 ms with the button still held bring no third call.
     EXPECT_THROW(test_driver::AdvanceClock(400), Exception);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FClicks, "BB");
     test_driver::AdvanceClock(1000);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FClicks, "BB");
 }
 
 TEST_F(SpinButtonTest, FacesShowThePressedHalfAndShiftTheUpGlyph)
